In BM_DownloadAgainstCurlCli, both measurements are spelled out in full twice, once for each running order. If the two copies drift apart, even and odd rounds measure different things and skew the ratio. State each measurement once, keeping the alternation and the counters as they are.

The benchmark loop alternates which side goes first by testing round++ % 2 == 0, and each branch holds the complete calls to OursOnce and CurlOnce with all their arguments. The branches differ only in order, but a reader has to compare four calls to be sure of that. The path served.folder / "curl" also appears three times: once in each branch and once more in the SyncOnce call, which must sync exactly the file that the tool has just written. A change to one copy alone would still compile, and half of the rounds would then measure something else.

I prefer to bind each measurement once before the loop, as two small local lambdas, and to give the tool's output path a single name that its download and the sync share. A new free function would need the downloader, the URL, the digest and the folder passed in again, which only moves the long argument list. Keeping the if/else around the short calls would also work, but it would still write both sequences out. With the tool's run stated once in the middle, only the position of our own run depends on the round.

In the first round, round is 0, so the present code runs ours and then curl. Under the new lines oursFirst is true, so runOurs() fills oursSeconds, runCurl() follows, and the last condition is false. In the second round, round is 1 and the present code runs curl first. Under the new lines oursSeconds starts at 0, runCurl() goes first, and runOurs() then supplies the value. Each side therefore still runs exactly once per round.

Failures need the same care. Today a negative result from the first side does not stop the second from running, and the check comes only after the sync. That stays so, and the check itself needs no change. The lambdas capture by reference, which is safe because they are used only inside this function. A separate test would add little here; the point to confirm in a run is that the order still alternates.

@@ -148,18 +148,20 @@
     }
     CurlDownloader downloader;
     const std::string url = served.server->Url("body");
+    const fs::path curlFile = served.folder / "curl";
+    const auto runOurs = [&] {
+        return OursOnce(downloader, url, served.sha256, served.folder / "ours");
+    };
+    const auto runCurl = [&] { return CurlOnce(url, curlFile); };
     double ours = 0, curl = 0, sync = 0;
     int round = 0;
     for (auto _ : state) {
-        double oursSeconds = 0, curlSeconds = 0;
-        if (round++ % 2 == 0) {
-            oursSeconds = OursOnce(downloader, url, served.sha256, served.folder / "ours");
-            curlSeconds = CurlOnce(url, served.folder / "curl");
-        } else {
-            curlSeconds = CurlOnce(url, served.folder / "curl");
-            oursSeconds = OursOnce(downloader, url, served.sha256, served.folder / "ours");
-        }
-        const double syncSeconds = SyncOnce(served.folder / "curl");
+        // Ours runs before the tool in even rounds and after it in odd ones.
+        const bool oursFirst = round++ % 2 == 0;
+        double oursSeconds = oursFirst ? runOurs() : 0;
+        const double curlSeconds = runCurl();
+        if (!oursFirst) oursSeconds = runOurs();
+        const double syncSeconds = SyncOnce(curlFile);
         if (oursSeconds < 0 || curlSeconds < 0 || syncSeconds < 0) {
             state.SkipWithError(oursSeconds < 0 ? "our download failed" : "curl failed");
             return;
